On a fixed-surface wedge side, the force at a grid point between two tips can come out with the opposite sign to both of them. When the next tip is the first whose failure line reaches a heavy load, the interpolation dips to 0 or below although both neighbouring wedges push. A passive force like that then counts as a failed wedge. A grid point between two pushing tips should get a push, active or passive. A point between two pulling active tips should not get a push, including between the last two tips. Other forces should stay as they are.

The force at a grid point comes from quadratics through the forces of the tips around it. Where a tip exists beyond both neighbours of the point, the code takes the mean of two quadratics, `Q(x, i - 1)` and `Q(x, i)`. Between the last two tips of a stretch it has only `Q(x, i - 1)`. Each quadratic also passes through a third tip, and a large jump in force at that third tip bends the curve between the other two.

The present code already knows this problem, but only in one form. In the branch that takes the mean, when `k == 0`, both tip forces are negative and `v` is positive, it replaces `v` with `linear(x, i)`. The mirror case has no such check: two tips that push can have a negative force between them. The branch that uses a single quadratic has no check at all, not even for two pulls.

The mirror case is the more harmful one for the passive side. The pressure code treats a passive force of 0 or less as a failed passive wedge, so an interpolation artefact can pass for a failure although the wedges just above and just below both resist. On the active side, where soil cracks, the later `fmax` turns the false pull into 0. That hides the sign but still drops a force that both neighbours show.

An example with a one-foot grid shows the size of the effect. Say the force is 0 at the surface and the tips at depths 0.5, 1.5 and 2.5 ft carry 5, 45 and 800 lb, the last one because its line reaches a heavy load. At depth 1 ft the first quadratic gives 20 and the second gives 1.875 + 33.75 - 100 = -64.375, so the present mean is -22.1875. With the new rule the point gets the straight-line value between 5 and 45, which is 25. If the third tip carries 125 instead of 800, both quadratics give 20, and the result is 20 before and after.

The point between the last two tips behaves in the same way. With one-foot spacing and active tip forces of -400, -30 and -20, the single quadratic halfway between the last two gives 50 - 22.5 - 7.5 = 20, a push between two pulls. The new rule gives -25, and where the soil cracks the floor that follows makes it 0. For two pushes the same place is covered too: forces of 1000, 100 and 90 give -16.25 now and 95 afterwards.

I considered limiting every interpolated force to the range of its two neighbouring tips. That would also alter ordinary results wherever a quadratic has a mild peak between tips, and those values are legitimate. Testing only for a lost sign leaves them alone, and the straight line is the fallback that the code already uses for two pulls. I put the test into one small function, `LosesSign`, so that both interpolation cases share it. For two pushes it triggers at `v <= 0`, because a passive force of exactly 0 also counts as failed. For two pulls it keeps the existing `v > 0`. Two negative passive forces stay outside the rule, as today, because they are failed wedges and a straight line between them has no better claim.

The branches can become simpler at the same time. `j` starts at `a + 1`, so `i = j - a` is at least 1, and the two final branches, which serve an `i` of 0, can never run. Folding the remaining two into one lets the check apply once after either. The point past the last tip keeps its carried-on quadratic, since it does not lie between two tips and has no shared sign to keep. The comments on the interpolation and on the crack floor need to mention the new rule.

A test should pin the 5, 45, 800 pattern on both the active and the passive side, and a smooth 5, 45, 125 pattern that keeps its value of 20. It should also cover the point between the last two tips. I still have to check whether any existing expected result rests on a force that changes sign in this way; that seems unlikely, since such a value contradicts the wedges on both sides of it.

@@ -1,7 +1,8 @@
 // Wedge forces by a fixed failure surface: one broken failure line per tip, rising in
 // each layer at 45 degrees plus or minus half that layer's developed friction angle.
 // Tips lie halfway between grid points; the forces at the grid points come from
-// quadratic interpolation through those tips.
+// quadratic interpolation through those tips, or from the straight line between the two
+// tips around a point where the quadratics lose the sign that both their forces share.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -263,6 +264,17 @@
     P = crack->Largest(lineY, xe, breaks, forceTo, P);
   }
   return P * std::cos(delta);
+}
+
+// Whether the force v that the quadratics give between two neighbouring tips loses the
+// sign that the forces f1 and f2 of those tips share. Between two wedges that push there
+// is a push: a v of 0 or less comes only from the bend of a quadratic toward a third tip
+// (the first whose line reaches a heavy load, say), and a passive force like that would
+// pass for a failed wedge. Between two active wedges that pull there is no push. Two
+// passive forces below 0 are failed wedges: what lies between them is left as it is.
+bool LosesSign(double v, double f1, double f2, bool active) {
+  if (f1 > 0 && f2 > 0) return v <= 0;
+  return active && f1 < 0 && f2 < 0 && v > 0;
 }
 
 }  // namespace
@@ -420,19 +432,16 @@
       for (std::size_t j = a + 1; j <= b; ++j) {
         if (closed && j == b) break;
         const double x = z[j];
-        const std::size_t i = j - a;  // the point lies between e[i] and e[i + 1]
+        // The point lies between e[i] and e[i + 1], i at least 1: there is always a
+        // quadratic through the tip above them, and one through the tip below them except
+        // between the last two tips.
+        const std::size_t i = j - a;
         double v;
         if (i + 1 >= m) {  // the last point: the quadratic of the last tips carried on
           v = m >= 3 ? Q(x, m - 3) : m == 2 ? linear(x, 0) : f[0];
-        } else if (i >= 1 && i + 2 < m) {
-          v = (Q(x, i - 1) + Q(x, i)) / 2;
-          if (k == 0 && f[i] < 0 && f[i + 1] < 0 && v > 0) v = linear(x, i);
-        } else if (i >= 1) {
-          v = Q(x, i - 1);
-        } else if (i + 2 < m) {
-          v = Q(x, i);
         } else {
-          v = linear(x, i);
+          v = i + 2 < m ? (Q(x, i - 1) + Q(x, i)) / 2 : Q(x, i - 1);
+          if (LosesSign(v, f[i], f[i + 1], k == 0)) v = linear(x, i);
         }
         atPoint[j] = below[j] = v;
       }
@@ -443,7 +452,8 @@
       a = b;
     }
     // Soil that cracks carries no tension: the quadratics through the tips do not take an
-    // active force below 0 where they bend into the crack's depth.
+    // active force below 0 where they bend into the crack's depth. (A point between two
+    // tips that both push has a push already, by LosesSign, and keeps it here.)
     if (k == 0 && crack.on()) {
       for (std::size_t j = 1; j < n; ++j) atPoint[j] = std::fmax(atPoint[j], 0.0), below[j] = std::fmax(below[j], 0.0);
     }
